The running agent can only be reached through the socket file that ActivationListener creates once in listen(). If something removes that file while the agent runs, such as a cleaner of old temporary files, the agent keeps listening on a socket with no name. Later copies can then no longer activate it until it is restarted.

When the file is missing, the listener should make itself reachable again at the same path within about a second, and keep trying if that fails at first. It must leave alone whatever already has the name, such as a newer copy's socket.

At present listen() sets the socket up exactly once. It binds in a private folder, renames the result onto the target name, stores the descriptor with the file's device and inode, and creates the accept notifier. After that nothing looks at the name again until the destructor runs. A second call does not help either, because listen() returns true at once when listenFd_ is valid.

The problem is that a Unix socket's descriptor and its file live separate lives. Unlinking the file does not close the listening descriptor and does not make it readable, so acceptNotifier_ has nothing to report. The process believes it is listening, while a later copy that connects by path finds no file. The sending side retries a missing socket only within a time budget, so it eventually gives up.

Take a listener at /tmp/x.sock, with the file deleted after a week. Under the present lines, lstat on that name gives ENOENT from then on, while isListening() still says true, and every later activation fails. Under the new lines the deletion changes the folder, a check runs 1000 milliseconds later, lstat gives ENOENT, and a new socket appears at /tmp/x.sock with its own inode.

The existing socket cannot simply be given its name back, because a listening descriptor offers no way to create a new directory entry for its socket file. A new socket has to be bound, so the setup steps in listen() are needed a second time. I therefore turn them into a free function, makeSocket, that returns the descriptor together with the device and inode. Both the first setup and the restoration use it, so the private folder, the chmod and the listen-before-naming order are the same in both cases.

To notice the removal I prefer QFileSystemWatcher on the parent folder to a timer that runs forever. An idle agent should not wake up regularly to check a file that is nearly always there. Watching the folder rather than the file also covers a name that another copy took over and later removed. If the watch cannot be established, listen() still succeeds and the listener behaves as it does now, which seems better than refusing to start.

The folder may be busy, particularly a shared temporary one. A change therefore only starts a single-shot timer, and only when that timer is not already running. Many changes within one second cost one lstat, and a steady stream of changes cannot postpone the check, as restarting the timer each time would.

The restoration must not behave like the first setup in one respect. At startup, replacing an existing file is deliberate, because a crashed copy may have left it. During restoration, a file that has appeared probably belongs to a newer copy that is running. Checking with lstat and then renaming would leave a gap in which that newer socket could be overwritten, so makeSocket takes an Existing value, and Keep passes RENAME_NOREPLACE to renameat2. With Replace the flags are 0, which is an ordinary rename. link() followed by unlink() would also refuse a taken name, but it would change the cleanup for both cases.

Suppose a newer copy replaces the file while the older one is still running. The older listener's check finds that lstat succeeds and does nothing. If the newer copy then exits and removes its file, the next check finds ENOENT and the older listener takes the name again. That is a visible change in behaviour, and I think it is the right one, since the older copy is then the one that can still answer.

Failure needs its own retry. The likely causes are a shortage of descriptors or a folder that has itself been deleted, and neither necessarily produces another folder change. When makeSocket returns nothing, the timer starts again, so attempts come about once per second while the name is missing. If the attempt failed because the name was taken in the meantime, the next check sees the file and stops.

A failed attempt can itself change the watched folder, because mkdtemp and rmdir both do. The timer already limits that to one attempt per interval, but I also create the socket descriptor before the folder. Without a free descriptor, makeSocket then returns before touching the file system. For listen() this changes nothing in the result, which is still false.

Replacing the descriptor raises the question of connections queued on the old socket. They were made before the name went, and closing the old descriptor would discard them. The restoration calls acceptPending() first, so what is waiting gets its usual treatment. That may run onActivate_, which could conceivably run a nested event loop and restore the name there. In that case the outer attempt fails on the taken name and simply leads to another check.

The same nesting is why the old accept notifier is disabled and passed to deleteLater() rather than deleted directly, since the code may be running inside that notifier's own signal. Disabling it before listenFd_ is reassigned means that it stops watching the descriptor before that is closed. device_ and inode_ are updated at the same point. The destructor removes the file only if it is still the one this listener made, so stale values would leave the restored file behind on exit.

If the parent folder is deleted and later recreated, the old watch is gone. After each successful restoration I therefore add the folder to the watcher again, which has no effect when it is still being watched. All of this can stay inside the implementation file: the watcher and the timer are children of the listener, and the logic sits in lambdas inside listen(), so the class declaration does not change.

Tests should remove the file from under a listener, run the event loop for somewhat more than a second, and check that a delivered activation reaches the callback. A second test should put another listener at the path and confirm that the first leaves that file's inode unchanged. A third should remove the file, let it be restored, destroy the listener and check that no file remains. It is also worth deleting and recreating the parent folder, because that case depends on both the retry and the renewed watch.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,19 @@
 constexpr qsizetype longestMessage = 64;
 // How long accepting pauses after the system refused a descriptor for a new connection.
 constexpr int acceptPauseMilliseconds = 100;
+// How long after a change in the socket's folder the name is checked, and how long passes
+// between attempts to bring a missing socket back.
+constexpr int restorePauseMilliseconds = 1000;
+
+// A listening socket whose file is in place, and which file that is.
+struct NamedSocket {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What happens to a file that already has the name a new socket is to take.
+enum class Existing { Replace, Keep };
 
 } // namespace
 
@@ -44,29 +60,36 @@
         ::unlink(path_.constData());
 }
 
-bool ActivationListener::listen(const QString& path) {
-    if (listenFd_)
-        return true;
+namespace {
+
+// Makes a listening socket at path. None when it cannot be set up, which includes a name that
+// is taken when existing is Existing::Keep.
+std::optional<NamedSocket> makeSocket(const QString& path, Existing existing) {
     // Later copies connect by this name, so it has to fit a socket address.
     const QByteArray target = QFile::encodeName(path);
     if (!socketAddress(target))
-        return false;
+        return std::nullopt;
+    // Before anything is made on disk, so that an attempt without a free descriptor leaves
+    // the watched folder unchanged.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return std::nullopt;
     // The socket is bound inside a new folder of mode 0700 beside the name, made readable and
     // writable by this user only, set listening, and only then renamed onto the name. Nobody
     // else can connect in between, it already accepts when it appears, and a socket left by a
     // copy that crashed is replaced in the same step.
     QByteArray folder = QFile::encodeName(QFileInfo(path).path()) + "/.activate-XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return false;
+        return std::nullopt;
     const QByteArray bound = folder + "/s";
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const std::optional<sockaddr_un> address = socketAddress(bound);
     struct stat st {};
     const bool made =
-        fd && address &&
+        address &&
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), SOMAXCONN) == 0 &&
-        ::rename(bound.constData(), target.constData()) == 0 &&
+        ::renameat2(AT_FDCWD, bound.constData(), AT_FDCWD, target.constData(),
+                    existing == Existing::Keep ? RENAME_NOREPLACE : 0) == 0 &&
         ::lstat(target.constData(), &st) == 0;
     if (!made) {
         fd.reset();
@@ -74,19 +97,71 @@
     }
     ::rmdir(folder.constData());
     if (!made)
+        return std::nullopt;
+    return NamedSocket{std::move(fd), st.st_dev, st.st_ino};
+}
+
+} // namespace
+
+bool ActivationListener::listen(const QString& path) {
+    if (listenFd_)
+        return true;
+    std::optional<NamedSocket> first = makeSocket(path, Existing::Replace);
+    if (!first)
         return false;
 
-    listenFd_ = std::move(fd);
-    path_ = target;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    acceptNotifier_ = new QSocketNotifier(listenFd_.get(), QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    path_ = QFile::encodeName(path);
+    // Accepts on a new socket from now on, in place of any earlier one.
+    const auto adopt = [this](NamedSocket made) {
+        // Disabled now and deleted later, as in drop(): an onActivate_ that runs an event
+        // loop can bring us here inside the old notifier's own signal.
+        if (acceptNotifier_) {
+            acceptNotifier_->setEnabled(false);
+            acceptNotifier_->deleteLater();
+        }
+        listenFd_ = std::move(made.fd);
+        device_ = made.device;
+        inode_ = made.inode;
+        acceptNotifier_ = new QSocketNotifier(listenFd_.get(), QSocketNotifier::Read, this);
+        connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    };
+    adopt(std::move(*first));
     resumeAccepting_ = new QTimer(this);
     resumeAccepting_->setSingleShot(true);
     resumeAccepting_->setInterval(acceptPauseMilliseconds);
     connect(resumeAccepting_, &QTimer::timeout, this,
             [this] { acceptNotifier_->setEnabled(true); });
+
+    // Something else may remove the file while this copy runs, such as a cleaner of old
+    // temporary files, and then no later copy can connect. The folder is watched for that, and
+    // a new socket is made when the name is missing. A name that exists is left alone: a copy
+    // started after this one may have it.
+    const QString folder = QFileInfo(path).path();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(restorePauseMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [restore] {
+        // A running timer is not restarted, so that a busy folder cannot postpone the check.
+        if (!restore->isActive())
+            restore->start();
+    });
+    connect(restore, &QTimer::timeout, this, [this, path, folder, watcher, restore, adopt] {
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) == 0 || errno != ENOENT)
+            return;
+        // Connections made before the name went are still queued on the old socket.
+        acceptPending();
+        std::optional<NamedSocket> made = makeSocket(path, Existing::Keep);
+        if (!made) {
+            restore->start();
+            return;
+        }
+        adopt(std::move(*made));
+        // The watch is lost when the folder itself was removed and made again.
+        watcher->addPath(folder);
+    });
     return true;
 }
 
